A large barcode element, for example 2000 by 1500 hundredths of an inch, leaves an empty place on the HTML page. Its own bitmap is small enough, but the sixfold enlarged drawing behind it passes the pixel limit, so a null image comes back. Such barcodes should appear with the same black-if-any-pixel-is-dark reduction as smaller ones, without holding more enlarged pixels at once than today's limit allows. Elements whose own bitmap exceeds the limit should still give a null image.

HtmlBarcodeBitmap records the element at `scale` times its width and height, and `played` then paints that whole recording onto one white image. `played` refuses anything above 2^26 pixels, which is 67,108,864. For a barcode, this check therefore measures the enlarged drawing, which has 36 times as many pixels as the result. The caller gets a null image even when the final bitmap would take only a few megabytes, and the page then shows nothing in that place.

Raising the limit would only move the boundary and cost more memory, and a lower scale for big elements would weaken the promise that no bar gets lost. The reduction loop needs only the `scale` rows of the current target row, so the recording can be played in horizontal strips instead. If `played` takes a first row and a height, it can shift the target rectangle up by that first row and paint onto an image of just that height. Every strip starts on a multiple of `scale`, so the shift is a whole number of pixels and no 6 x 6 block is split between two strips. Pictures ask for row 0 and their full height, which is the same drawing as now.

Take an element of 2000 by 1500. Its enlarged drawing is 12000 by 9000, or 108,000,000 pixels, so the present code returns a null image. With strips, one target row costs 72,000 enlarged pixels, so a strip holds 932 target rows. The first strip covers rows 0 to 931, and the second covers the remaining 568, starting at enlarged row 5592. An element of 300 by 100 needs 1,080,000 enlarged pixels. It still fits in a single strip that is played exactly as before.

Some sizes need a decision before the strip height is computed. An element without area gives a null image today because the white image itself is null, and it now has to be caught explicitly, since the strip height comes from a division by the row's pixel count. The element's own bitmap also needs the limit check, because the enlarged drawing no longer bounds it. A width at which even one row of blocks passes the limit, above 1,864,135, stays a null image. If a strip cannot be allocated, the function returns a null image rather than a half-finished barcode. The previous strip is released before the next one is made, so two of them never exist together. The price is time, because the recording is replayed once per strip, but only elements that show nothing today need more than one.

A test should draw a barcode of about 2000 by 1500 and check that the result has the element's size, holds only black and white, and has bars that continue unbroken across rows 931 and 932. It should also pin the null image for an element whose own size is above 2^26 pixels and for one of zero width. An ordinary small barcode should compare equal to its present bitmap.

@@ -27,18 +27,19 @@
     return image;
 }
 
-// The recording played one to one onto a white image of its size; a null image
-// when that would exceed 64 million pixels and not fit in memory.
-QImage played(const plat::Recording &recording)
+// The most pixels one image may have; at four bytes a pixel this means 256 MiB.
+constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
+
+// `height` rows of the recording from row `top` on, played one to one onto a white
+// image; a null image when that would exceed kMaxPixels.
+QImage played(const plat::Recording &recording, int top, int height)
 {
-    constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
     // One side is widened to 64 bits before multiplying, so two large sides cannot overflow int.
-    // At four bytes a pixel the limit of 2^26 pixels means 256 MiB.
-    if (std::int64_t(recording.width()) * recording.height() > kMaxPixels)
+    if (std::int64_t(recording.width()) * height > kMaxPixels)
         return QImage();
-    QImage image = whiteImage(recording.width(), recording.height());
+    QImage image = whiteImage(recording.width(), height);
     QPainter painter(&image);
-    plat::playRecording(painter, QRectF(0, 0, recording.width(), recording.height()), recording);
+    plat::playRecording(painter, QRectF(0, -top, recording.width(), recording.height()), recording);
     return image;
 }
 
@@ -61,7 +62,7 @@
         FitPictureRect(fitted, e.Option4(), e.Option5(), 1, 1, align, picture);
         DrawPicture(canvas, fitted, picture);
     }
-    return played(recording);
+    return played(recording, 0, recording.height());
 }
 
 QImage HtmlBarcodeBitmap(const TVystPrvek &element)
@@ -75,20 +76,33 @@
         // them.
         DrawElement(element, canvas, -element.Left, -element.Top, scale, scale, scale, 0, 0);
     }
-    const QImage large = played(recording);
-    // Must come before the reduction, since a null image has no scan lines to read.
-    if (large.isNull())
-        return large;
+    // Enlarged pixels behind one row of the result.
+    const std::int64_t rowPixels = std::int64_t(recording.width()) * scale;
+    if (element.Width <= 0 || element.Height <= 0 || rowPixels > kMaxPixels
+        || std::int64_t(element.Width) * element.Height > kMaxPixels)
+        return QImage();
+    // The enlarged drawing is played in strips of whole blocks, each as tall as kMaxPixels
+    // allows; a barcode of usual size takes a single strip.
+    const int stripRows = int(qMin<std::int64_t>(element.Height, kMaxPixels / rowPixels));
+    QImage strip;
     QImage small = whiteImage(element.Width, element.Height);
     for (int y = 0; y < small.height(); ++y) {
+        const int stripRow = y % stripRows;
+        if (stripRow == 0) {
+            strip = QImage(); // frees the last strip before the next one is made
+            strip = played(recording, y * scale, qMin(stripRows, small.height() - y) * scale);
+            // Must come before the reduction, since a null image has no scan lines to read.
+            if (strip.isNull())
+                return QImage();
+        }
         for (int x = 0; x < small.width(); ++x) {
             bool dark = false;
             // At a scale of 6, target pixel (2, 1) covers columns 12..17 and rows 6..11 of the
-            // large image; both loops stop at the first dark pixel.
+            // first strip; both loops stop at the first dark pixel.
             for (int dy = 0; dy < scale && !dark; ++dy) {
                 // Reading a row as QRgb values relies on the 32-bit format that whiteImage
                 // chooses.
-                const QRgb *row = reinterpret_cast<const QRgb *>(large.constScanLine(y * scale + dy));
+                const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(stripRow * scale + dy));
                 for (int dx = 0; dx < scale && !dark; ++dx)
                     dark = isDark(row[x * scale + dx]);
             }
